The loopback fixture in the ZelSocket tests always connects its client with the game's channel settings and default start options. A test that needs anything else has to build its own server, sink and socket, as the message cap test does. Let a test choose the client's settings and start options, with existing tests unaffected. Then cover a custom greeting text at the longest accepted size, a client with the cipher off, with compression on or with small parts, a reply just under the message cap, and settings that are refused while the channel is open.

Loopback is the fixture that gives a test a stand-in server, a recording sink and a connected client. Its socket member is initialised with ZelGameChannelParams(), and its constructor passes an empty brace list as the start options to Connect. Neither value can be influenced from outside, so a test that uses the fixture gets the game's settings and the default greeting text, whatever it is about.

The cost shows in PartsPastTheMessageCapFailThePass. That test wants one different value, nMaxMessage at 64 KiB, and for it the loop body repeats the fixture by hand: start the server, make the sink, make the socket, connect, wait for one session. It also calls SendRequest directly with six arguments, although the fixture has a shorter Request for that purpose.

The more important effect is on coverage. ZelStartOptions carries a greetingText, and ZelChannelParams carries cipher flags, compression flags and a part size, all of which a caller of the channel may set. When the convenient fixture cannot set them, cases for them are tedious to write. SetTransform belongs to the same topic, because it replaces these settings on an existing channel and promises to refuse while the channel is open.

I give the Loopback constructor two parameters with defaults: the channel params, which default to ZelGameChannelParams(), and the start options, which default to an empty ZelStartOptions. A plain Loopback loop; therefore still compiles and still connects with the same values as before. The constructor is explicit, so that a ZelChannelParams value does not turn into a running server and client by accident.

The alternative is a second fixture, or a setter that is called before a separate connect step. A second fixture would duplicate Request and WaitForBytesReceived. A separate connect step would force a change on each test that relies on the connection being ready after construction. Default arguments avoid both.

Only the client takes the given params. The stand-in keeps the game's settings, and I say so in the fixture's comment. This asymmetry is deliberate: the cap test needs a client with a small cap facing a server that is willing to send more. It also makes the settings test meaningful, because the server has to understand a client that is configured differently from itself.

For the greeting I pick the longest text that can work. kZelMaxGreetingBytes is 1024 and the greeting carries a NUL behind its text, so the text has 1023 letters. Under the present fixture the client can only send the game's text of 20 characters, which gives 21 bytes with the NUL. With options that hold the long text, GetGreeting must return 1024 bytes, the last of them 0. A waited request afterwards shows that the stand-in takes the frame that follows such a greeting. Since greetingText is a string_view, the test keeps the std::string alive in a local variable declared before the fixture.

The cap test moves onto the fixture and keeps its checks on the failure: the oversized reply or push leads to one loss with kZelCodeFailed, and after Close the sink holds exactly one message. The server start, the connect and the session wait are still checked, but with EXPECT_TRUE in the fixture instead of ASSERT_TRUE in the test. A failure there still fails the test, only without ending it on the spot. The 64 KiB value becomes the constant kSmallMessageCap, because the test of refused settings needs the same number.

That test as it stands only shows that too much fails. A channel that rejected replies well below the cap would pass it too. So I add a reply of kSmallMessageCap minus 4096 bytes, which is 61440 data bytes, before the oversized one. The message head is 28 bytes, the two layer headers are 20 bytes each, the cipher padding is at most 16 bytes, and 16 parts bring 4 bytes each as length words. The total is at most 61588 bytes, below 65536, so the reply must arrive whole. The oversized message carries 65536 data bytes before any of that overhead, so it must fail. I stay away from the exact boundary, because a test at the last byte would pin the layer format rather than the cap.

The settings test uses three rows: the cipher flags at 0, the compression flag added to the game's cipher flags, and parts of 60 bytes. Each row sends 9000 bytes with a waited request and gets the same 9000 bytes back. The check covers both directions: the reply's data at the client, and the request's data as the stand-in lists it. A request is listed once its answer has gone out or been held back, so the test waits for one request before it reads the list.

The row with small parts needs care on the reply side. A frame assembler accepts a length word only up to its own part size plus 56, so a client set to 60-byte parts probably treats a 4000-byte part as a failed frame. The scripted reply therefore uses the row's part size through WithPartSize. The request side needs no such adjustment, since parts of 60 bytes are well inside what the stand-in accepts.

The last case concerns changing settings on a live channel. While the fixture's socket is open, SetTransform with the small cap must return false, and GetParams must still report kZelMaxMessageBytes. To confirm that by behaviour, a push of 65536 data bytes must still arrive without a loss. After Close the same call must succeed, and after a new Connect the same push must end in one kZelCodeFailed report.

The second half of that case reuses the same server and sink. The stand-in counts sessions since its start, so the test waits for two sessions before it pushes again; otherwise the push could go to the old connection. The sink keeps its first message, so the loss is the second entry. The owner's own Close should add no report, which is also what the cap test relies on when it expects a single message after Close.

The new waits are bounded, either by kWithin or by the sink's own default of 60 seconds, and none of the new checks asserts that something is fast. What these tests should pin down is that the client's settings take effect, that a differently configured client is still understood, and that an open channel keeps the settings it started with. Nothing in the channel or in the stand-in has to change for this.

@@ -28,6 +28,8 @@
 // A time-out of the code that a test expects never to run out: past
 // ctest's, so only the event under test can end the wait.
 constexpr auto kNeverReached = 3600s;
+// A message cap that a test can pass with little data.
+constexpr size_t kSmallMessageCap = 64 * 1024;
 
 CStandinReply Shaped(CStandinFault eFault, uint32_t dwStatus = 10, std::vector<uint8_t> data = {})
 {
@@ -55,16 +57,19 @@
     return {text.begin(), text.end()};
 }
 
-// A stand-in on loopback, a client channel connected to it and greeted.
+// A stand-in on loopback, a client channel connected to it and greeted. The
+// client takes the game's settings unless the test gives others; the stand-in
+// always keeps the game's.
 struct Loopback {
     CServerStandin server;
     RecordingSink sink;
-    ZelSocket socket{ZelGameChannelParams()};
-
-    Loopback()
+    ZelSocket socket;
+
+    explicit Loopback(const ZelChannelParams &params = ZelGameChannelParams(), const ZelStartOptions &options = {})
+        : socket(params)
     {
         EXPECT_TRUE(server.Start());
-        EXPECT_TRUE(socket.Connect("127.0.0.1", server.GetPort(), &sink, {}));
+        EXPECT_TRUE(socket.Connect("127.0.0.1", server.GetPort(), &sink, options));
         EXPECT_TRUE(server.WaitForSessions(1, kWithin));
     }
 
@@ -101,6 +106,19 @@
     expected.push_back(0);
     EXPECT_EQ(loop.server.GetGreeting(), expected);
     EXPECT_NE(loop.socket.GetChannelId(), 0u);
+}
+
+// The longest greeting a server takes; the NUL behind the text is part of it.
+TEST(ZelSocket, ClientGreetsWithTheTextOfItsStartOptions)
+{
+    const std::string text(kZelMaxGreetingBytes - 1, 'g');
+    ZelStartOptions options;
+    options.greetingText = text;
+    Loopback loop(ZelGameChannelParams(), options);
+    auto expected = Bytes(text);
+    expected.push_back(0);
+    EXPECT_EQ(loop.server.GetGreeting(), expected);
+    EXPECT_TRUE(loop.Request(kEnterTable).bOk);
 }
 
 // Replies as the stand-in can shape them, and what the waiting request and
@@ -169,26 +187,24 @@
     enum class Kind { Reply, Push };
     for (auto eKind : {Kind::Reply, Kind::Push}) {
         SCOPED_TRACE(eKind == Kind::Reply ? "reply" : "push");
-        CServerStandin server;
-        ASSERT_TRUE(server.Start());
-        RecordingSink sink;
         ZelChannelParams params = ZelGameChannelParams();
-        params.nMaxMessage = 64 * 1024;
-        ZelSocket socket(params);
-        ASSERT_TRUE(socket.Connect("127.0.0.1", server.GetPort(), &sink, {}));
-        ASSERT_TRUE(server.WaitForSessions(1, kWithin));
+        params.nMaxMessage = kSmallMessageCap;
+        Loopback loop(params);
+        // A reply that stays under the cap, layers and all, comes whole.
+        auto under = Shaped(CStandinFault::None, 10, std::vector<uint8_t>(kSmallMessageCap - 4096, 0x22));
+        loop.server.SetReply(201030, under);
+        EXPECT_EQ(loop.Request(201030).reply.data, under.data);
         auto big = Shaped(CStandinFault::None, 10, std::vector<uint8_t>(params.nMaxMessage, 0x11));
         if (eKind == Kind::Reply) {
-            server.SetReply(kEnterTable, big);
-            bool bTimedOut = false;
-            EXPECT_FALSE(socket.SendRequest(ZelAppHeader::ForCode(kEnterTable), {}, true, nullptr, &bTimedOut, 1ms));
+            loop.server.SetReply(kEnterTable, big);
+            EXPECT_FALSE(loop.Request(kEnterTable, {}, 1ms).bOk);
         } else {
-            ASSERT_TRUE(server.Push(big));
+            ASSERT_TRUE(loop.server.Push(big));
         }
-        ASSERT_TRUE(sink.WaitForCount(1));
-        EXPECT_EQ(sink.CountLosses(kZelCodeFailed), 1u);
-        socket.Close();
-        EXPECT_EQ(sink.GetMessages().size(), 1u);
+        ASSERT_TRUE(loop.sink.WaitForCount(1));
+        EXPECT_EQ(loop.sink.CountLosses(kZelCodeFailed), 1u);
+        loop.socket.Close();
+        EXPECT_EQ(loop.sink.GetMessages().size(), 1u);
     }
 }
 
@@ -232,6 +248,39 @@
     ASSERT_TRUE(loop.server.WaitForRequests(2, kWithin));
     loop.socket.Close();
     EXPECT_TRUE(loop.sink.GetMessages().empty());
+}
+
+// Each layer's header says how to take it off, so the stand-in with the
+// game's settings reads what a client with other settings sends.
+TEST(ZelSocket, ClientWithOtherSettingsIsUnderstood)
+{
+    struct Row {
+        const char *name;
+        uint32_t dwCipherFlags;
+        uint32_t dwCompressFlags;
+        size_t nMaxPart;
+    };
+    const uint32_t dwGameCipher = ZelGameChannelParams().dwCipherFlags;
+    const Row rows[] = {
+        {"cipher off", 0, 0, kZelMaxPartBytes},
+        {"compressed", dwGameCipher, kZelFlagCompress, kZelMaxPartBytes},
+        {"small parts", dwGameCipher, 0, 60},
+    };
+    const std::vector<uint8_t> body(9000, 0x44);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ZelChannelParams params = ZelGameChannelParams();
+        params.dwCipherFlags = row.dwCipherFlags;
+        params.dwCompressFlags = row.dwCompressFlags;
+        params.nMaxPart = row.nMaxPart;
+        Loopback loop(params);
+        loop.server.SetReply(kEnterTable, WithPartSize(Shaped(CStandinFault::None, 10, body), row.nMaxPart));
+        auto result = loop.Request(kEnterTable, body);
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.reply.data, body);
+        ASSERT_TRUE(loop.server.WaitForRequests(1, kWithin));
+        EXPECT_EQ(loop.server.GetRequests()[0].data, body);
+    }
 }
 
 TEST(ZelSocket, PlainRequestLeavesExpectationAndAnUnaskedReplyFails)
@@ -730,6 +779,28 @@
     }
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
+}
+
+// An open channel refuses new settings and keeps its own; a closed one takes
+// them for its next start.
+TEST(ZelSocket, SettingsChangeOnlyWhileTheChannelIsClosed)
+{
+    Loopback loop;
+    ZelChannelParams params = ZelGameChannelParams();
+    params.nMaxMessage = kSmallMessageCap;
+    EXPECT_FALSE(loop.socket.SetTransform(params));
+    EXPECT_EQ(loop.socket.GetParams().nMaxMessage, kZelMaxMessageBytes);
+    auto big = Shaped(CStandinFault::None, 211001, std::vector<uint8_t>(kSmallMessageCap, 0x55));
+    ASSERT_TRUE(loop.server.Push(big));
+    ASSERT_TRUE(loop.sink.WaitForCount(1));
+    EXPECT_EQ(loop.sink.CountLosses(kZelCodeFailed), 0u);
+    loop.socket.Close();
+    ASSERT_TRUE(loop.socket.SetTransform(params));
+    ASSERT_TRUE(loop.socket.Connect("127.0.0.1", loop.server.GetPort(), &loop.sink, {}));
+    ASSERT_TRUE(loop.server.WaitForSessions(2, kWithin));
+    ASSERT_TRUE(loop.server.Push(big));
+    ASSERT_TRUE(loop.sink.WaitForCount(2));
+    EXPECT_EQ(loop.sink.CountLosses(kZelCodeFailed), 1u);
 }
 
 // The pump itself lets the reply go on its third call: a wait that did not
